WritePicture knows two formats today: a path ending in ".png" gives a PNG, and every other path gives an uncompressed 24-bit BMP. A path ending in ".tga" therefore receives BMP bytes under a TGA name, which image tools that trust the name cannot read.

Please make a ".tga" path, in any letter case, produce a real 24-bit TGA file with run-length compression, so that flat gauge artwork stays small without going through the painter. A picture too large for the format should be refused with a reason. PNG and BMP output must stay as they are.

WritePicture chooses the format from the path alone. If EndsWithPng accepts the path, the picture goes to WritePngFile as a Painting; otherwise the bytes come from EncodeBmp, whatever the name says. So "gauge.tga" is written without complaint, the function returns true, and the file holds a BMP.

That mismatch is worse for TGA than for most formats. A TGA file has no signature at its start, so readers usually rely on the extension and interpret the first 18 bytes as a TGA header. Given BMP bytes, they either reject the file or take nonsense values for its type and dimensions. The caller has no sign of this, because writing the file did succeed.

There is also a reason to want the format for its own sake. EncodeBmp stores three bytes for every pixel plus row padding, however plain the picture is. The compressed alternative today is PNG, which goes through the painter. TGA has a simple run-length scheme that suits gauge plates with large areas of one colour, and it can be built byte by byte in the same way as the BMP.

I prefer to choose the format from the path, because that is how the PNG choice already works. An extra format parameter on WritePicture would change its declaration and would allow a name and a format that contradict each other. The preview command and the scenario's render step both hand their path to WritePicture, so they gain the format without any change, unless one of them restricts extensions earlier, which still has to be checked.

The ending test is currently written for ".png" alone: it takes the last four characters, lowers them and compares. I move that into a small helper, HasEnding, which takes the ending as an argument, and EndsWithPng becomes a call to it. For ".png" the helper does the same steps with the same length of four, so "A.PNG" still matches and a three-character path still does not. EndsWithPng keeps its signature, which matters because the sweep command uses it to insist on a PNG name.

Both BMP and TGA store a pixel as blue, green, red. The three push_back calls in EncodeBmp therefore become PutPixel, which the new encoder shares. The order of the bytes is the same as before, so the BMP output does not change. I leave the row order and the padding loop of EncodeBmp alone, since TGA needs neither: its rows have no padding, and descriptor value 0x20 says that they run from top to bottom, which is how Picture holds them.

The encoder writes an 18-byte header with image type 10, which means run-length encoded true colour, and then packets for each row. A run packet has its high bit set, holds its length minus one in the low seven bits and is followed by one pixel. A literal packet has the high bit clear and is followed by all its pixels. Either kind covers at most 128 pixels. I end packets at the row's end, because the later TGA specification asks for that and some readers decode one row at a time.

As an example, take a picture five pixels wide and two high, filled with red 40, green 44, blue 48. Under the name "x.tga" the present code writes a BMP in which each row has 15 colour bytes and one padding byte. With the new code each row is the single packet 84 30 2C 28 in hexadecimal, so the whole file is 18 + 2 * 4 = 26 bytes. The same picture written as "x.bmp" still goes to EncodeBmp.

A mixed row shows the other packet kind. For four pixels A, A, B, C with three different colours, RunLength gives 2 at the first pixel, so the encoder writes 0x81 and A. At B the run length is 1, and it is 1 again at C, so the two share a literal packet: 0x01, B, C. That makes 11 bytes instead of 12 bytes of plain colour. A row in which no neighbours match costs one extra byte for each 128 pixels or part of that, so even noisy artwork grows very little.

The format has one real limit: width and height are 16-bit fields. Put16 would silently drop the higher bits, and the file would then declare the wrong size. WritePicture therefore checks both sides against 65535 before it encodes and returns false with a reason in *error, honouring a null error pointer as the existing failure branch does. No file is opened in that case, so an existing file at that path is left untouched. Gauge pictures are probably far below this limit, but the check is cheap. BMP and PNG paths do not reach that refusal.

Other edge cases follow from the loops. A picture of size zero yields just the header. A picture one pixel wide yields a literal packet of one pixel per row, since RunLength never looks beyond the row. Opening and writing the file use the existing stream code, so an unwritable ".tga" path gives the same "cannot write" message as a BMP path. The comment on WritePicture's declaration mentions just BMP and PNG, so it should gain the third format in a separate header change.

A test should write the five by two picture to names ending in ".tga" and ".TGA" and compare all 26 bytes. It should also cover the A, A, B, C row, a uniform row of 129 pixels, which must give a run of 128 followed by a literal of one, and two uniform rows of the same colour, which must not merge into one packet. A picture 65536 pixels wide and one high should be refused with a reason under a ".tga" name. Finally, a ".bmp" path should still give exactly the bytes of EncodeBmp.

@@ -2,8 +2,9 @@
  * Turns a placed gauge instance into a picture and writes pictures to disk. RenderInstance builds
  * the instance's display list and paints it onto a canvas of the list's size. PreviewGauge runs
  * the host through placing, connecting and one frame first, so the list reflects that frame.
- * WritePicture picks the format from the path: PNG goes through the painter, and anything else
- * becomes a 24-bit BMP built byte by byte by EncodeBmp.
+ * WritePicture picks the format from the path: PNG goes through the painter, ".tga" becomes a
+ * run-length encoded 24-bit TGA built by EncodeTga, and anything else becomes a 24-bit BMP built
+ * byte by byte by EncodeBmp.
  */
 #include "host/picture/renderer.h"
 
@@ -34,15 +35,27 @@
     Put16(out, value >> 16);
 }
 
+// BMP and TGA both store each pixel as blue, green, red.
+void PutPixel(std::vector<std::uint8_t>& out, const Rgb& pixel) {
+    out.push_back(pixel.b);
+    out.push_back(pixel.g);
+    out.push_back(pixel.r);
+}
+
+// Whether the path ends in `ending`, which is given in lower case; the path's own case is ignored.
+bool HasEnding(const std::string& path, const std::string& ending) {
+    if (path.size() < ending.size()) return false;
+    std::string end = path.substr(path.size() - ending.size());
+    for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return end == ending;
+}
+
 }  // namespace
 
 // Compares the last four characters case-insensitively, so "A.PNG" counts; paths shorter than four
 // characters never match.
 bool EndsWithPng(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string end = path.substr(path.size() - 4);
-    for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return end == ".png";
+    return HasEnding(path, ".png");
 }
 
 std::vector<std::uint8_t> EncodeBmp(const Picture& picture) {
@@ -74,16 +87,60 @@
     // is written first.
     for (int y = picture.height - 1; y >= 0; --y) {
         for (int x = 0; x < picture.width; ++x) {
-            const Rgb& pixel = picture.At(x, y);
-            // BMP stores each pixel as blue, green, red.
-            out.push_back(pixel.b);
-            out.push_back(pixel.g);
-            out.push_back(pixel.r);
+            PutPixel(out, picture.At(x, y));
         }
         for (std::uint32_t pad = std::uint32_t(picture.width) * 3; pad < stride; ++pad) out.push_back(0);
     }
     return out;
 }
+
+namespace {
+
+constexpr int maxTgaSide = 65535;  // the header holds width and height in 16 bits each
+constexpr int maxTgaPacket = 128;  // pixels in one packet
+
+// How many pixels from (x, y) rightwards share its colour, held to one packet and to the row.
+int RunLength(const Picture& picture, int x, int y) {
+    const int limit = std::min(picture.width - x, maxTgaPacket);
+    int length = 1;
+    while (length < limit && picture.At(x + length, y) == picture.At(x, y)) ++length;
+    return length;
+}
+
+std::vector<std::uint8_t> EncodeTga(const Picture& picture) {
+    // No identification text, no colour map, type 10 (run-length encoded true colour), then the
+    // five unused bytes that would describe a colour map.
+    std::vector<std::uint8_t> out{0, 0, 10, 0, 0, 0, 0, 0};
+    Put16(out, 0);  // origin
+    Put16(out, 0);
+    Put16(out, std::uint32_t(picture.width));
+    Put16(out, std::uint32_t(picture.height));
+    out.push_back(24);
+    out.push_back(0x20);  // rows run top to bottom
+    for (int y = 0; y < picture.height; ++y) {
+        int x = 0;
+        while (x < picture.width) {
+            const int start = x;
+            const int run = RunLength(picture, x, y);
+            if (run > 1) {
+                // The high bit marks a run: one pixel stands for all of them.
+                out.push_back(std::uint8_t(0x80 | (run - 1)));
+                PutPixel(out, picture.At(x, y));
+                x += run;
+                continue;
+            }
+            // Pixels unlike their right neighbour go together, each written out, up to the next run.
+            do {
+                ++x;
+            } while (x < picture.width && x - start < maxTgaPacket && RunLength(picture, x, y) == 1);
+            out.push_back(std::uint8_t(x - start - 1));
+            for (int i = start; i < x; ++i) PutPixel(out, picture.At(i, y));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool PreviewGauge(Host& host, const std::string& gauge, const std::optional<std::string>& params,
                   BitmapSource& bitmaps, Picture& picture, std::string* error, std::vector<std::string>* skipped,
@@ -115,7 +172,13 @@
 
 bool WritePicture(const Picture& picture, const std::string& path, std::string* error) {
     if (EndsWithPng(path)) return WritePngFile(Painting(picture), path, error);
-    const std::vector<std::uint8_t> bytes = EncodeBmp(picture);
+    const bool tga = HasEnding(path, ".tga");
+    if (tga && (picture.width > maxTgaSide || picture.height > maxTgaSide)) {
+        if (error) *error = "cannot write " + path + ": a TGA picture has at most " + std::to_string(maxTgaSide) +
+                            " pixels a side";
+        return false;
+    }
+    const std::vector<std::uint8_t> bytes = tga ? EncodeTga(picture) : EncodeBmp(picture);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file) file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // This one test covers both a file that failed to open (nothing was written) and a write that
